The argument table in the command line test compares only the usable directory of a `-p` option. The text kept for writing back to the configuration goes unchecked there, and no row can set a drive mapping, so a drive letter is never combined with other options or other mapped drives.

Let a table row state the expected typed text and the environment variables it runs with. Cover a mapped drive beside another option, two mapped drives, a drive without a mapping, and a path without a drive. A failed row's trace should show its variables. Existing checks stay.

The table test builds a new `FakeSystem` for each row, parses the row's arguments against `/start` and compares the flags. For a `-p` option it compares `has_path` and, when the row names a directory, `flags.path`. That is the directory in the form the program uses, with forward slashes and without the trailing separator.

`ParseCommandLine` gives a second result for the same option. `CommandLine` also holds `path_text`, the directory as typed, which is meant for writing back to the INI file. The loop never looks at it. The three rows with an attached directory, two for `C:\BASE` and one for `/srv/Base`, therefore check only half of what the option produces.

The other limit is the environment. The loop declares `system` and passes it straight to `ParseCommandLine`, so every row runs without any variable set. By the file's opening comment, drive mapping belongs to the second test, which sets one variable. With a single drive and a single variable, a test cannot tell whether the letter really selects the variable or whether any mapping that is present gets applied.

I want both things to be properties of a row, because the table is where combinations are cheap to state. `Case` gets `text` for the expected `path_text`, and `env` for the variables as name and value pairs. The alternative is a separate test per combination. That would repeat the setup each time and would leave out the flag comparisons the loop makes for every row, which are exactly what I want next to a mapped path.

I put the new fields at the end of the struct and give both a default. The rows are positional and stop at the last field that differs, so the rows that need neither field keep their meaning unchanged. `env` has the same type as the `env` member of `FakeSystem`, which makes handing it over a plain assignment before the parse. Since the struct now names `std::pair` itself, the file should include `<utility>`.

`text` is `nullptr` when the row makes no claim about it. Rows without `-p` need that, and so do the rows with a bare `-p`. There the user types no directory and the start directory is used instead. The declarations do not say clearly whether `path_text` is then empty or holds the start directory, so I do not want to fix either answer in a test. The check is therefore guarded by the pointer, just as the check of `path` is.

For the existing rows the expected text follows from the rule that the text loses one trailing `\` or `/` and otherwise stays as typed. Take `-pC:\BASE\`. The present row asks only for the path `C:/BASE`, so a parser that kept `C:\BASE\` as the text would pass. With the new field the row also asks for `C:\BASE`, and that parser fails. For `/p/srv/Base/` the path and the text are both `/srv/Base`, because there is no backslash to turn around.

The new rows each vary one thing about the mapping. `-log` followed by `-pD:\Msg\`, with `TESSEL_DRIVE_D` set to `/srv/dos`, must give the log flag, the path `/srv/dos/Msg` and the text `D:\Msg`. `-pE:/Msg/Base/` runs with D and E both mapped and must take the mapping of E, which gives `/srv/net/Msg/Base`. E stands second in the list, so code that simply took the first mapping would give the wrong directory. This row also shows that typed forward slashes stay in the text, which is `E:/Msg/Base`.

The last two rows check that a mapping stays out of the way. With only D mapped, `-pC:\BASE\` must still give `C:/BASE`. Under the present table no variable is ever set, so a parser that applied the D mapping to any letter would pass this argument. In the new row it would produce `/srv/dos/BASE` and fail. In the same way, `/p/srv/Base/` has no drive prefix and must remain `/srv/Base` even though a mapping exists.

These two rows repeat argument lists that the table already holds, and that affects the trace. The label is built from the arguments alone, so a failure in either row would look the same as a failure in its counterpart without variables. I therefore append each variable as `NAME=value` after the bracketed arguments. Rows without variables keep the label they have today.

The opening comment also has to change. It presents the environment variable as something only the second test sets, which stops being true. It should say that a row's `FakeSystem` holds the variables the row names, and describe the second test by what remains particular to it, a lower-case drive letter and a path of mixed case. The program itself needs no change: the expected values rest on the documented path rules and on the results the existing rows already require.

@@ -1,14 +1,15 @@
 /*
  * Feeds argument lists to ParseCommandLine and compares the resulting flags and path with the
  * expected ones. The first test runs a table of argument lists against one start directory, with a
- * new FakeSystem for each row; the second sets an environment variable to check how a drive letter
- * is mapped.
+ * new FakeSystem for each row that holds the environment variables the row names; the second checks
+ * that a lower-case drive letter is mapped and that a path of mixed case keeps its case.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -26,6 +27,8 @@
   bool nomouse = false;
   bool fast = true;
   const char* path = nullptr;  // expected -p directory; nullptr: none given
+  const char* text = nullptr;  // expected path_text; nullptr: not compared (no -p, or a bare one)
+  std::vector<std::pair<std::string, std::string>> env = {};  // variables set for the row
 };
 
 TEST(CommandLine, TableOfArguments) {
@@ -46,9 +49,54 @@
       {{"-?", "-p"}, false, false, false, false, false, false, true, "/start"},
       {{"-p", "-?"}, true, false, false, false, false, false, true, "/start"},
       {{"-p"}, false, false, false, false, false, false, true, "/start"},
-      {{"-pC:\\BASE\\"}, false, false, false, false, false, false, true, "C:/BASE"},
-      {{"-pC:\\BASE"}, false, false, false, false, false, false, true, "C:/BASE"},
-      {{"/p/srv/Base/"}, false, false, false, false, false, false, true, "/srv/Base"},
+      {{"-pC:\\BASE\\"}, false, false, false, false, false, false, true, "C:/BASE", "C:\\BASE"},
+      {{"-pC:\\BASE"}, false, false, false, false, false, false, true, "C:/BASE", "C:\\BASE"},
+      {{"/p/srv/Base/"}, false, false, false, false, false, false, true, "/srv/Base", "/srv/Base"},
+      // A mapping applies to its own drive letter only; the text never shows it.
+      {{"-log", "-pD:\\Msg\\"},
+       false,
+       true,
+       false,
+       false,
+       false,
+       false,
+       true,
+       "/srv/dos/Msg",
+       "D:\\Msg",
+       {{"TESSEL_DRIVE_D", "/srv/dos"}}},
+      {{"-pE:/Msg/Base/"},
+       false,
+       false,
+       false,
+       false,
+       false,
+       false,
+       true,
+       "/srv/net/Msg/Base",
+       "E:/Msg/Base",
+       {{"TESSEL_DRIVE_D", "/srv/dos"}, {"TESSEL_DRIVE_E", "/srv/net"}}},
+      {{"-pC:\\BASE\\"},
+       false,
+       false,
+       false,
+       false,
+       false,
+       false,
+       true,
+       "C:/BASE",
+       "C:\\BASE",
+       {{"TESSEL_DRIVE_D", "/srv/dos"}}},
+      {{"/p/srv/Base/"},
+       false,
+       false,
+       false,
+       false,
+       false,
+       false,
+       true,
+       "/srv/Base",
+       "/srv/Base",
+       {{"TESSEL_DRIVE_D", "/srv/dos"}}},
       {{"-date", "-quiet", "-ro", "-nomouse", "-slow"},
        false,
        false,
@@ -67,8 +115,11 @@
     // The brackets make an empty argument visible in the trace of a failed row.
     for (const auto& a : c.args)
       label += "[" + a + "]";
+    for (const auto& [name, value] : c.env)
+      label += " " + name + "=" + value;
     SCOPED_TRACE(label);
     FakeSystem system;
+    system.env = c.env;
     const CommandLine flags = ParseCommandLine(c.args, "/start", system);
     EXPECT_EQ(flags.help, c.help);
     EXPECT_EQ(flags.log, c.log);
@@ -81,6 +132,9 @@
     // Without this test a null path would be compared as text.
     if (c.path) {
       EXPECT_EQ(flags.path, c.path);
+    }
+    if (c.text) {
+      EXPECT_EQ(flags.path_text, c.text);
     }
   }
 }
